When the input screening writes "DATAYOU.123" again, the old file is deleted before the new one exists. If the new file cannot be created or fully written, the retained inputs' future values are lost. A failed rewrite should leave the old file intact, and a file that cannot be replaced, including a read-only one, should give the open's error code.

rewrite_future_values collects the retained blocks in kept, closes IU, calls FILEDEL on "DATAYOU.123" and then opens the same name with the plain open_pooled. From the deletion until the close of out, the future values exist only in memory. If the open fails, the function returns at once and kept disappears with it. If a write fails midway, for example on a full disk, the file holds a part of the blocks, and nothing here checks the uwrite results.

The file helpers already have an open for this purpose. OpenedAs::Whole sends the records to a temporary name, which replaces the file at the close only when all of them went out. I prefer it to write_file_whole, which reports failure by its return value and by naming the file among those not written, whereas open_pooled sets IER, and delete_weakest_inputs promises IER from the file's open. The FILEDEL has to go, because it would destroy the very file that the Whole open protects. The close of IU must stay ahead of the open, since a file open on one unit cannot be opened on another.

Take a file with blocks A and B, where A is deleted and B is retained. If no new file can be created, the present lines, once they have deleted the old file, fail to open the new one and leave nothing. With the new lines the open fails, IER is set, and the file still holds A and B. If the disk fills while B is written, the present lines leave a cut block, while the new lines leave the old file, which the unit layer names among the files not written. The leftover block A should be harmless, because the readers look for blocks by name.

One result differs for a read-only "DATAYOU.123". Today it is probably opened for reading and the writes fail without setting IER, whereas the Whole open refuses it and IER is set. An empty kept should still give an empty file, because FILECOPY relies on the same kind of open for empty sources. A test should pin down that a refused replacement keeps the old bytes and sets IER, and that a normal rewrite gives the same records as before.

@@ -78,7 +78,10 @@
 // "DATAYOU.123" written again (on IU, where it is open) with the blocks of the inputs now in
 // the data set that have future values, in slot order, each as it stood; the file's other
 // blocks go. A block holds the values the host supplied per input, or as many as the
-// readers take when that is more.
+// readers take when that is more. The new file is written whole: it takes the old one's
+// place at the close, when every record went out. Until then, and after an open (IER set) or
+// a write that failed, the old file stands with all its blocks; the readers find theirs by
+// name, so the blocks of deleted inputs do no harm there.
 void rewrite_future_values(int32_t iu) {
     const DatsetRecord& d = DATSET;
     const int32_t count = d.NF + future_extra_rows();
@@ -90,14 +93,16 @@
         b.name = d.SERNAM(k);
         if (find_block(iu, b.name, length, count, b.values)) kept.push_back(std::move(b));
     }
+    // The old file is closed first (a file is open on one unit at a time) but not deleted:
+    // it is the only copy of the values on disk until the new one is complete.
     FILECLOSE(iu, 0);
-    FILEDEL("DATAYOU.123");
     int32_t out = 0;
-    if (!open_pooled(out, "DATAYOU.123")) return;
+    if (!open_pooled(out, "DATAYOU.123", OpenedAs::Whole)) return;
     for (const FutureBlock& b : kept) {
         uwrite(out, "(200A)", {b.name});
         for (const std::string& v : b.values) uwrite(out, "(200A)", {v});
     }
+    // Here the new file replaces the old one, unless a write failed.
     FILECLOSE(out, 0);
 }
 
